A character that the system's CP932 converter decodes but cannot encode again is silently left out of the generated encoding table, so the program would write it back as "?". A code from the converter that decodes to a different character is accepted unchecked. Every character the tables can decode should get a code that decodes back to it. Where the converter already round-trips, its choice must stay.

The encoding table starts from `chars`, which holds each character found in `single` or `pairs`. For each one the loop asks `encode` for a code and runs `continue` if the conversion fails, gives no bytes or gives more than two. `codes[ch]` then stays 0, which means no code, and the tool says nothing. In the program, `SjisEncode` writes a character with no CP932 form as "?", so text that was read correctly would be damaged when written again. The opposite fault is also unguarded: any one-byte or two-byte answer is stored, even if those bytes decode to some other character.

The cause is that the loop treats decoding and encoding as exact mirrors, although they are two separate converters. The information needed to recover is available while the characters are collected, because each one is found at a position that determines its code. The present loop keeps only a `seen` flag and discards the position. If I record the first code instead, the same array serves as the duplicate check and as the fallback. Stopping with an error would also expose the problem, but it would break the build over a character for which a correct code is already known. Always using the first code would be simpler, but it would override the system's choice for characters with two codes, which the existing comment explicitly wants to respect.

Take 0x82A0, which decodes to U+3042. If `encode` rejects U+3042, `codes[0x3042]` is 0 today; with the fallback it is 0x82A1, the code plus one. If `encode` instead answers with the single byte 0x3F, today's loop stores 0x40, so the character becomes a question mark. Decoding 0x3F gives U+003F, which differs from U+3042, so the new check rejects the answer and again stores 0x82A1. When `encode` answers 0x82 0xA0, both versions store 0x82A1.

The stored value has to stay code plus one, because U+0000 has code 0 and must differ from "none". For pairs, the index becomes the code by adding 0x8100: index 0x1A0 gives 0x82A0. Single bytes are visited before pairs, as they are now, so the fallback prefers a one-byte code and then the lowest pair. U+FFFD still marks an empty slot and is never collected. The extra decoding costs one small `Convert` call, which is two `iconv` calls, per encoded character, and only at build time.

I expect the usual system converter to round-trip all of these characters, so the generated table is probably identical there; comparing the output before and after would confirm it. A test should take each byte or pair that decodes to a character, encode that character and decode the result, and expect the same character. It should not expect the same bytes, since a character with two codes legitimately comes back as the one the system chooses.

@@ -115,20 +115,28 @@
 
   // The code iconv itself chooses for every character that decodes from some code, so that
   // characters with two codes (NEC and IBM extensions) encode the way the system encodes them.
-  std::vector<bool> seen(65536, false);
+  // Where iconv gives no code for such a character, or one that decodes to something else, the
+  // first code that the character decodes from is used, so that what was read can be written.
+  std::vector<uint32_t> first_codes(65536, 0);  // code + 1, as in `codes` below
   std::vector<char16_t> chars;
-  for (const std::vector<uint16_t>* table : {&single, &pairs}) {
-    for (uint16_t ch : *table) {
-      if (ch == kReplacement || seen[ch]) continue;
-      seen[ch] = true;
-      chars.push_back(ch);
-    }
-  }
+  const auto add = [&](uint16_t ch, uint32_t code) {
+    if (ch == kReplacement || first_codes[ch] != 0) return;
+    first_codes[ch] = code + 1;
+    chars.push_back(ch);
+  };
+  for (uint32_t b = 0; b < single.size(); ++b) add(single[b], b);
+  // The rows start at lead byte 0x81, so a pair's code is its index + 0x8100.
+  for (uint32_t i = 0; i < pairs.size(); ++i) add(pairs[i], 0x8100 + i);
   std::vector<uint32_t> codes(65536, 0);  // code + 1 by character, 0 for none
   std::string one, bytes;
   for (char16_t ch : chars) {
     one = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-    if (!encode.Convert(one, bytes) || bytes.empty() || bytes.size() > 2) continue;
+    const bool round_trips = encode.Convert(one, bytes) && !bytes.empty() && bytes.size() <= 2 &&
+                             DecodeOne(decode, bytes) == ch;
+    if (!round_trips) {
+      codes[ch] = first_codes[ch];
+      continue;
+    }
     uint32_t code = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 2) code = (code << 8) | static_cast<unsigned char>(bytes[1]);
     codes[ch] = code + 1;
